The sample decoder tests accept behaviour that the decoder's header rules out. For a refused file, the check that the output is empty passes even if the decoder never touches the output. The chunked read test accepts short reads in the middle of a file, and a wrong count from the stream can make it hang or read outside its buffer. Please make these checks able to fail, cleanly, and cover chunked reading of a stereo file too. Whether a case should open as a stream should not depend on its display name.

The check on refused files cannot fail for the reason it exists. Each case declares a fresh `DecodedSample`, passes it to `DecodeSample` and then expects `m_Frames` to be empty. The vector is already empty before the call, so the expectation holds whether or not the decoder does anything to it. The header promises `kErrFormat` with `out` empty, and the second half of that promise is what this line is meant to guard.

The fix is to give the sample some contents first: one channel, 48000 Hz and the frames 1, 2, 3. Take a decoder that returns `kErrFormat` for the empty file but leaves `out` alone. At present `m_Frames` has size 0 before and after the call, and the case passes. With three frames put in beforehand, `m_Frames` still has size 3 after the call, and `EXPECT_TRUE` fails under that case's trace name. I check only the frames and not `m_Channels` or `m_SampleRate`, because the header says no more than that `out` is empty, and I do not want to pin down more than it promises.

The streaming loop has a different weakness: it trusts the value it is testing. `while (int64_t got = stream->Read(piece, 333))` stops only at 0 and uses `got` directly as the end of the range to insert. A return of -1 gives the range from `piece` to `piece - 1`, which is undefined behaviour rather than a test failure. A count above 333 reads past the array, and a stream that never returns 0 keeps the loop running while `read` grows. The loop also hides short reads: if `Read` delivered 100 frames at a time, the joined result would still equal the ramp, although the header allows fewer frames than asked for only at the end or on a decoding error.

For this file the right sequence is fully known. The stream has 1000 frames, so requests for 333 must return 333, 333, 333, 1 and then 0. I iterate over those expected counts, assert each one before using it, and insert `expected` values rather than whatever came back. With the 100-frame decoder the first request now fails with 100 against 333, whereas today the test passes. The loop is also bounded at five calls. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since after a wrong count the contents of `piece` are not worth copying. Adding a guard against negative counts to the existing loop would avoid the bad range, but it would still accept short reads.

The insert also shows that the loop handles only one channel, because it copies `got` values for `got` frames. `Read` counts interleaved frames, so a mix-up between frames and samples would not show there. A separate stereo test covers this with 20 samples, which make 10 frames. Reading 4 frames at a time must return 4, 4, 2 and 0, and each step copies twice as many values as frames. The buffer holds 8 values, exactly four stereo frames. The same test checks the stream's channel count and sample rate.

The expected result of opening a stream is currently decided by comparing `c.name` with "no frames". That name is a label for `SCOPED_TRACE`, so rewording it would silently flip the expectation for that row. I move the expectation into the case itself as a boolean that defaults to false, so only the row that opens has to state it.

The comment beside that comparison also says that a file without frames "reads nothing", but nothing checks it, because the opened stream is reduced to a boolean. I keep the stream and, if there is one, ask it for one frame and expect 0. The buffer is sized by `kMaxSampleChannels`, so a stream that wrongly delivers a frame within the channel limit still writes inside it.

All the new expectations rest on what the header states or on what the existing comment already claims, so they should hold for the decoder as it stands. The one most worth watching is the cleared output, since no check has exercised it until now. If it fails, the decoder is probably returning early without resetting `out`, and the decoder is then the place to correct.

@@ -28,6 +28,8 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // A file without frames opens as a stream (it reads nothing); the rest do not.
+        bool opensAsStream = false;
     };
     const Case cases[] = {
         { "empty", std::string() },
@@ -35,16 +37,24 @@
         { "header only, cut", good.substr(0, 30) },
         { "six channels", zt::MakeWav(zt::Ramp(60), 6, 48000) },
         { "rate too low", zt::MakeWav(zt::Ramp(8), 1, 100) },
-        { "no frames", zt::MakeWav({}, 1, 48000) },
+        { "no frames", zt::MakeWav({}, 1, 48000), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled beforehand, so that a refusal has something to clear.
         DecodedSample sample;
+        sample.m_Channels = 1;
+        sample.m_SampleRate = 48000;
+        sample.m_Frames = { 1, 2, 3 };
         EXPECT_EQ(DecodeSample(c.bytes.data(), c.bytes.size(), sample), kErrFormat);
         EXPECT_TRUE(sample.m_Frames.empty());
-        const bool opened = SampleStream::Open(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())) != nullptr;
-        // A file without frames opens as a stream (it reads nothing); the rest do not.
-        EXPECT_EQ(opened, std::string(c.name) == "no frames");
+        std::unique_ptr<SampleStream> stream =
+            SampleStream::Open(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(stream != nullptr, c.opensAsStream);
+        if (stream) {
+            int16_t frame[kMaxSampleChannels] = {};
+            EXPECT_EQ(stream->Read(frame, 1), 0);
+        }
     }
 }
 
@@ -57,8 +67,11 @@
     EXPECT_EQ(stream->GetFrameCount(), 1000);
     std::vector<int16_t> read;
     int16_t piece[333];
-    while (int64_t got = stream->Read(piece, 333))
-        read.insert(read.end(), piece, piece + got);
+    // Only the last piece may be short, and after it comes 0.
+    for (int64_t expected : { 333, 333, 333, 1, 0 }) {
+        ASSERT_EQ(stream->Read(piece, 333), expected);
+        read.insert(read.end(), piece, piece + expected);
+    }
     EXPECT_EQ(read, ramp);
     ASSERT_TRUE(stream->Rewind());
     ASSERT_EQ(stream->Read(piece, 2), 2);
@@ -66,4 +79,22 @@
     EXPECT_EQ(piece[1], ramp[1]);
 }
 
+TEST(SampleDecoder, AStereoStreamCountsFramesNotSamples)
+{
+    const std::vector<int16_t> samples = zt::Ramp(20);
+    const std::string wav = zt::MakeWav(samples, 2, 22050);
+    std::unique_ptr<SampleStream> stream = SampleStream::Open(std::vector<uint8_t>(wav.begin(), wav.end()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetChannels(), 2);
+    EXPECT_EQ(stream->GetSampleRate(), 22050);
+    EXPECT_EQ(stream->GetFrameCount(), 10);
+    std::vector<int16_t> read;
+    int16_t piece[8];
+    for (int64_t expected : { 4, 4, 2, 0 }) {
+        ASSERT_EQ(stream->Read(piece, 4), expected);
+        read.insert(read.end(), piece, piece + expected * 2);
+    }
+    EXPECT_EQ(read, samples);
+}
+
 } // namespace
